When the table refuses a row during an import, the error passes on only the engine's message. It does not say which row was at fault, and a row usually travels in a statement with 63 others, so a user has no practical way to find the bad record in a long file. An import refused by a constraint should name the offending row by its PERIOD, N1, N2 and ORIGINAL, after the engine's own message and with the same primary error code. An error already raised must not come back when later rows are written. Other failures should read as they do now.

writeAll sends each full run of kRowsPerInsert rows, which is 64, through insertMany_, and sends what is left one row at a time through insertOne_. In both cases insert ends in statement.exec(), and whatever that throws goes up untouched. If one of the 64 rows breaks a constraint, SQLite undoes the whole statement and reports which constraint failed, but not which value tuple broke it. The leftover rows fare little better: there the writer knows exactly which row it was sending, yet the exception does not say so.

The error crosses to the producer through the queue and comes out of a later `write` or out of `finish`. By then the producer is probably filling another block, so it cannot work out the row from its own position either. The writer is the last place where the refused row and the error are together, so the description has to be put into the exception here.

For a full run, I need to find the row among the 64. SQLite offers no tuple index for a failed multi-row INSERT, and guessing from the message would mean re-implementing the table's rules in this file. The simplest reliable test is to ask the table again: when a run is refused, send the same rows in order through insertOne_, and the first one refused is the culprit. This costs at most 64 extra single-row statements, and only on an import that is already failing, so the normal path keeps its speed.

The retry must not follow every error. A full disk or an I/O error can make SQLite roll back the whole transaction by itself, and single-row inserts sent after that would be committed on their own, outside the import. A constraint failure under a plain INSERT undoes only its own statement and leaves the transaction open, so I limit both the retry and the naming to that case. I compare the low byte of getErrorCode() with SQLITE_CONSTRAINT, because with extended result codes switched on the primary code sits in that byte. Every other error is rethrown as it is.

The naming itself belongs in insert, around exec, for a count of 1. The retry and the ordinary leftover rows both pass through there, so they produce the same message. The new exception is still a SQLite::Exception with the same getErrorCode(), and its text begins with the engine's message, so a handler that catches that type or looks for that text keeps working. One detail is lost: an exception built from a text and a code carries no extended code, so getExtendedErrorCode() no longer tells one kind of constraint from another. The message still does, and I accept that.

For the description I use PERIOD, N1, N2 and ORIGINAL, with Null for an empty field. ORIGINAL is the position as a text, and a user can search the source file for it. The block index would mean little, because the user does not know how the import is cut into blocks. ORIGINAL sits in texts, which runs from SEX to COMMENT in table order, so I take its place from document::column rather than writing a bare 2.

The reset at the top of insert needs care. SQLite's reset returns the error of the statement's last run, and Statement::reset() turns that into an exception. Today a statement that has failed therefore raises its old error again the next time it is used. With the retry, a refused run would leave insertOne_ in that state as well as insertMany_, so even a short block written later would fail with a stale error. tryReset() does the same reset without raising, and the error it would report has already been thrown by exec, so nothing is hidden.

Take a block of 150 rows where the row at index 70 breaks a constraint and holds period 3, N1 12, no N2 and the original text 5530N. Today the first 64 rows go in, the second statement fails, and the caller gets only the engine's message. With the change, the rows at 64 to 69 go in singly, and the row at 70 raises that message followed by (PERIOD 3, N1 12, N2 Null, ORIGINAL "5530N"). If the bad row is at index 140 instead, it is already among the 22 single rows, so it is named without any retry.

In the first case the rows at 64 to 69 now stay in the open transaction when the error is raised, whereas today none of that run does. The caller rolls back after a failed import, so they vanish with the rest. Two rows of one run that collide with each other also work: the first goes in on the retry and the second is refused, as in the large statement. Should every row be accepted singly, the run is simply written and there is nothing to report.

A test should use a table with a constraint and place the bad row once inside a full run and once in the leftover rows, then check the type, the error code and the named fields in the text. Another should roll back after a refusal, write a good block through the same writer and expect `finish` to succeed. A third should check that a refusal in a full run with several rows at fault names the earliest one.

@@ -1,13 +1,16 @@
 /*
  * Turns blocks of ImportRow into INSERTs on DOVAZOV, run from the WorkerQueue's thread. writeAll
  * sends each full run of kRowsPerInsert rows through one prepared statement with that many value
- * tuples, and sends the rest one row a statement.
+ * tuples, and sends the rest one row a statement. When the table refuses a full run, its rows are
+ * sent again one by one, so that the error raised names the row at fault.
  */
 #include "exchange/ImportRowWriter.h"
 
 #include "document/RecordSet.h"
 
 #include <cstring>
+#include <sqlite3.h>
+#include <string>
 
 namespace exchange {
 
@@ -18,6 +21,8 @@
 // A row binds period, latitude, longitude, N1, N2 and its five texts, so row k of a statement
 // takes parameters k*10+1 to k*10+10.
 constexpr int kColumnsPerRow = 10;
+// The place of ORIGINAL in ImportRow::texts, which runs in table order from SEX.
+constexpr std::size_t kOriginalText = document::column::kOriginal - document::column::kSex;
 
 // The record INSERT with `rows` rows of values.
 std::string InsertSql(std::size_t rows) {
@@ -31,6 +36,23 @@
         sql += ", " + tuple;
     }
     return sql;
+}
+
+// Whether the table refused a row: a constraint failed. Only the statement is undone then, and the
+// caller's transaction stays open; other errors (a full disk) may have rolled it back.
+bool IsRefusal(const SQLite::Exception& error) {
+    // The low byte is the primary code, also when the connection gives extended ones.
+    return (error.getErrorCode() & 0xFF) == SQLITE_CONSTRAINT;
+}
+
+// What a user finds the row by: PERIOD 3, N1 12, N2 Null, ORIGINAL "5530N".
+std::string RowLabel(const ImportRow& row) {
+    const auto number = [](const auto& v) {
+        return v ? std::to_string(*v) : std::string("Null");
+    };
+    const std::optional<std::string>& original = row.texts[kOriginalText];
+    return "PERIOD " + number(row.period) + ", N1 " + number(row.n1) + ", N2 " + number(row.n2) +
+           ", ORIGINAL " + (original ? "\"" + *original + "\"" : std::string("Null"));
 }
 
 template <typename T> void Bind(SQLite::Statement& s, int index, const std::optional<T>& v) {
@@ -63,7 +85,19 @@
     std::size_t i = 0;
     // For 150 rows this makes two statements of 64, then 22 single-row ones.
     for (; i + kRowsPerInsert <= rows.size(); i += kRowsPerInsert) {
-        insert(insertMany_, rows, i, kRowsPerInsert);
+        try {
+            insert(insertMany_, rows, i, kRowsPerInsert);
+        } catch (const SQLite::Exception& error) {
+            if (!IsRefusal(error)) {
+                throw;
+            }
+            // SQLite does not tell which of the 64 rows it refused, and has undone them all: sent
+            // singly, the first one at fault raises the error with its name. The rows before it
+            // stay in the transaction, which the caller rolls back.
+            for (std::size_t k = 0; k < kRowsPerInsert; ++k) {
+                insert(insertOne_, rows, i + k, 1);
+            }
+        }
     }
     for (; i < rows.size(); ++i) {
         insert(insertOne_, rows, i, 1);
@@ -73,7 +107,8 @@
 void ImportRowWriter::insert(SQLite::Statement& statement, const std::vector<ImportRow>& rows,
                              std::size_t first, std::size_t count) {
     // Resetting before binding lets each prepared statement be reused for the next run of rows.
-    statement.reset();
+    // tryReset, as reset would raise once more the error of a last run that failed.
+    statement.tryReset();
     for (std::size_t k = 0; k < count; ++k) {
         const ImportRow& row = rows[first + k];
         const int base = static_cast<int>(k) * kColumnsPerRow;
@@ -86,7 +121,16 @@
             Bind(statement, base + 6 + static_cast<int>(t), row.texts[t]);
         }
     }
-    statement.exec();
+    try {
+        statement.exec();
+    } catch (const SQLite::Exception& error) {
+        // With several rows in the statement the one at fault is not known here; writeAll looks.
+        if (count != 1 || !IsRefusal(error)) {
+            throw;
+        }
+        throw SQLite::Exception(std::string(error.what()) + " (" + RowLabel(rows[first]) + ")",
+                                error.getErrorCode());
+    }
 }
 
 } // namespace exchange
